The font substitute table covers Western and Chinese Windows faces but has no Japanese or Korean ones. A setting or form that names MS Gothic, Meiryo, Gulim or Malgun Gothic therefore gets no stand-in on Debian, and what is drawn is left to Qt's general fallback. FangSong also lacks a row under its own Chinese name, unlike KaiTi.

Please give the common Japanese and Korean Windows faces suitable stand-ins, under both their English and their own names, and recognise FangSong's Chinese name. Fixed-pitch faces should prefer fixed-pitch stand-ins so that grid columns stay aligned. Existing substitutions must not change.

The table's East Asian part stops at Chinese. The family lists behind it are CJK_SC and CJK_TC, and the last rows before the closing brace are the Traditional Chinese faces under their own names. Nothing there names a Japanese or Korean face, so a stored name such as "MS Gothic" or "Gulim" finds no row.

The consequence follows from the contract of the lookup functions. FontSubstitutesOf returns an empty list for a family the table does not know, and InstalledFontFamily then hands the name back unchanged. With no substitution registered, Qt picks a font by its own general rules. The result may be readable, but it probably ignores whether the Windows face was fixed-pitch or had serifs, and it can differ between two systems with different fonts installed.

There is a smaller gap of the same sort in the Simplified Chinese block. Its own-name rows end with KaiTi, and FangSong has none there. A settings file written on a Chinese Windows can hold the Chinese name, so I add that row with the same CJK_SC and SANS list as its neighbours.

The simplest approach would be to reuse CJK_SC for the new faces, since the Noto CJK families share a large glyph set. I decide against it because the regional variants draw many shared ideographs differently, and Japanese text in Simplified Chinese shapes looks wrong to its readers. The WenQuanYi and AR PL faces that follow Noto in CJK_SC are also Chinese designs. So Japanese and Korean each get their own list, CJK_JP and CJK_KR, with the matching Noto family first and three other families that Debian packages after it.

Pitch needs more care than it does for the Chinese rows. MS Gothic, MS Mincho and the Korean faces whose names end in Che are fixed-pitch, and people choose them for columns. CJK_JP_MONO and CJK_KR_MONO therefore start with a fixed-pitch Noto family and one fixed-pitch alternative, then continue with the plain list. Rows using them end in MONO instead of SANS, so even the last resort keeps the columns. MS Mincho and BatangChe also have serifs, but I let pitch win for them, because a missing serif is cosmetic while a misaligned grid is hard to read.

The proportional serif faces, such as MS PMincho, Yu Mincho, Batang and Gungsuh, use CJK_JP_SERIF or CJK_KR_SERIF and end in SERIF. These lists also continue with the plain sans list before reaching the DejaVu face. That order matters on a system where only sans Japanese or Korean fonts are installed: a face with the right glyphs in another style is better than DejaVu Serif, which does not have them. Every new list still ends in a DejaVu family, as the table's contract requires.

Take "MS Gothic" on a system that has Noto Sans Mono CJK JP but no MS Gothic. Today FontSubstitutesOf("MS Gothic") is empty and InstalledFontFamily("MS Gothic") gives "MS Gothic". With the new row the list starts with Noto Sans Mono CJK JP and IPAGothic, passes through the four CJK_JP families and ends with DejaVu Sans Mono, so InstalledFontFamily gives "Noto Sans Mono CJK JP". On a system with no Japanese font from the list, the answer becomes "DejaVu Sans Mono", provided that face is installed. For "Batang" with only NanumGothic and the DejaVu fonts installed, the three serif families are skipped, Noto Sans CJK KR is skipped too, and NanumGothic is the result.

The own names are written as UTF-8 escapes with the English name in a trailing comment, like the Chinese rows. The comment above the table says the strings are UTF-8 and decoded on use, so they need no other handling. The Japanese names of the MS faces use full-width letters followed by an ordinary space, and the bytes have to reflect that, because case-insensitive comparison does not make full-width and ASCII letters equal. MS UI Gothic and the UI variants of Meiryo and Yu Gothic get just their English names, which is how Windows presents them in Japanese as well.

No function has to change. InstallFontSubstitutes registers the whole table, so its callers pick up the new families without doing anything. The existing rows and the CJK_SC and CJK_TC lists stay as they are, and the new macros are undefined after the table together with the old ones, so they do not leak into the rest of the source.

The present tests already walk the whole table, so the new rows probably come under their general checks. Worth pinning down in addition is that "MS Gothic" and its Japanese name return equal lists, likewise "Gulim" and its Korean name, that the list for "GulimChe" ends in DejaVu Sans Mono, and that FangSong's Chinese name returns a non-empty list. "No Such Font" must still return an empty one.

@@ -16,6 +16,14 @@
 // the last resort.
 #define CJK_SC "Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "AR PL UMing CN"
 #define CJK_TC "Noto Sans CJK TC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "AR PL UMing TW"
+#define CJK_JP "Noto Sans CJK JP", "IPAexGothic", "VL PGothic", "TakaoPGothic"
+#define CJK_KR "Noto Sans CJK KR", "NanumGothic", "UnDotum", "Baekmuk Dotum"
+// The fixed-pitch and serif lists go on with the plain one: a face that has the glyphs in another
+// style is better than a DejaVu face, which does not have them.
+#define CJK_JP_MONO "Noto Sans Mono CJK JP", "IPAGothic", CJK_JP
+#define CJK_JP_SERIF "Noto Serif CJK JP", "IPAexMincho", CJK_JP
+#define CJK_KR_MONO "Noto Sans Mono CJK KR", "NanumGothicCoding", CJK_KR
+#define CJK_KR_SERIF "Noto Serif CJK KR", "NanumMyeongjo", "UnBatang", CJK_KR
 
 // Built during static initialisation, so static initialisers in other source files must not count
 // on it being filled. The strings are UTF-8 and are decoded on use.
@@ -52,6 +60,7 @@
     {"\xE9\xBB\x91\xE4\xBD\x93", {CJK_SC, SANS}},                         // SimHei
     {"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91", {CJK_SC, SANS}}, // Microsoft YaHei
     {"\xE6\xA5\xB7\xE4\xBD\x93", {CJK_SC, SANS}},                         // KaiTi
+    {"\xE4\xBB\xBF\xE5\xAE\x8B", {CJK_SC, SANS}},                         // FangSong
     // Traditional Chinese faces.
     {"MingLiU", {CJK_TC, SANS}},
     {"PMingLiU", {CJK_TC, SANS}},
@@ -62,6 +71,44 @@
     {"\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", {CJK_TC, SANS}},             // PMingLiU
     {"\xE5\xBE\xAE\xE8\xBB\x9F\xE6\xAD\xA3\xE9\xBB\x91\xE9\xAB\x94", {CJK_TC, SANS}}, // Microsoft JhengHei
     {"\xE6\xA8\x99\xE6\xA5\xB7\xE9\xAB\x94", {CJK_TC, SANS}},                         // DFKai-SB
+    // Japanese faces. MS Gothic and MS Mincho are fixed-pitch; for MS Mincho the pitch counts for
+    // more than the serifs, as grid columns depend on it.
+    {"MS Gothic", {CJK_JP_MONO, MONO}},
+    {"MS PGothic", {CJK_JP, SANS}},
+    {"MS UI Gothic", {CJK_JP, SANS}},
+    {"MS Mincho", {CJK_JP_MONO, MONO}},
+    {"MS PMincho", {CJK_JP_SERIF, SERIF}},
+    {"Meiryo", {CJK_JP, SANS}},
+    {"Meiryo UI", {CJK_JP, SANS}},
+    {"Yu Gothic", {CJK_JP, SANS}},
+    {"Yu Gothic UI", {CJK_JP, SANS}},
+    {"Yu Mincho", {CJK_JP_SERIF, SERIF}},
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", {CJK_JP_MONO, MONO}},        // MS Gothic
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", {CJK_JP, SANS}}, // MS PGothic
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", {CJK_JP_MONO, MONO}},                                // MS Mincho
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D", {CJK_JP_SERIF, SERIF}},                  // MS PMincho
+    {"\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA", {CJK_JP, SANS}},                                      // Meiryo
+    {"\xE6\xB8\xB8\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", {CJK_JP, SANS}},                          // Yu Gothic
+    {"\xE6\xB8\xB8\xE6\x98\x8E\xE6\x9C\x9D", {CJK_JP_SERIF, SERIF}},                                           // Yu Mincho
+    // Korean faces. Those ending in "Che" are fixed-pitch.
+    {"Gulim", {CJK_KR, SANS}},
+    {"GulimChe", {CJK_KR_MONO, MONO}},
+    {"Dotum", {CJK_KR, SANS}},
+    {"DotumChe", {CJK_KR_MONO, MONO}},
+    {"Batang", {CJK_KR_SERIF, SERIF}},
+    {"BatangChe", {CJK_KR_MONO, MONO}},
+    {"Gungsuh", {CJK_KR_SERIF, SERIF}},
+    {"GungsuhChe", {CJK_KR_MONO, MONO}},
+    {"Malgun Gothic", {CJK_KR, SANS}},
+    {"\xEA\xB5\xB4\xEB\xA6\xBC", {CJK_KR, SANS}},                          // Gulim
+    {"\xEA\xB5\xB4\xEB\xA6\xBC\xEC\xB2\xB4", {CJK_KR_MONO, MONO}},         // GulimChe
+    {"\xEB\x8F\x8B\xEC\x9B\x80", {CJK_KR, SANS}},                          // Dotum
+    {"\xEB\x8F\x8B\xEC\x9B\x80\xEC\xB2\xB4", {CJK_KR_MONO, MONO}},         // DotumChe
+    {"\xEB\xB0\x94\xED\x83\x95", {CJK_KR_SERIF, SERIF}},                   // Batang
+    {"\xEB\xB0\x94\xED\x83\x95\xEC\xB2\xB4", {CJK_KR_MONO, MONO}},         // BatangChe
+    {"\xEA\xB6\x81\xEC\x84\x9C", {CJK_KR_SERIF, SERIF}},                   // Gungsuh
+    {"\xEA\xB6\x81\xEC\x84\x9C\xEC\xB2\xB4", {CJK_KR_MONO, MONO}},         // GungsuhChe
+    {"\xEB\xA7\x91\xEC\x9D\x80 \xEA\xB3\xA0\xEB\x94\x95", {CJK_KR, SANS}}, // Malgun Gothic
 };
 
 #undef MONO
@@ -69,6 +116,12 @@
 #undef SERIF
 #undef CJK_SC
 #undef CJK_TC
+#undef CJK_JP
+#undef CJK_KR
+#undef CJK_JP_MONO
+#undef CJK_JP_SERIF
+#undef CJK_KR_MONO
+#undef CJK_KR_SERIF
 
 } // namespace
 
